instrument-sim only plays instruments that answer well, so nobody can see from the command line how a Modbus master copes with a bad reply, although the simulator's server can already inject faults. Add `--fault KIND[@N]` to spoil the first replies of the line, or of the instrument at address N. `--fault-delay MS` sets the delay of the kinds that have one, and `--fault-count N` the number of replies, one by default. A fault that could not show on the line described should be refused with a reason, and the help should describe the options.

The synopsis in `kUsage` offers a transport, an address, models and the two guards, and none of these makes a reply go wrong. The server behind the line can do it: `Server::Inject` takes a `Fault` with a kind, a delay, a count and an address. Today that is only within reach of code that links the simulator. Someone who starts instrument-sim by hand to watch a master handle a timeout or a bad check has no way to ask for one.

The need is therefore for a way from the command line to `Inject`, not for new fault behaviour. I want the nine kinds of `sim::Fault` to be available, each under a short name, with the fields that matter for trying things out. The exception code stays at the default of `Fault`, which is illegal data address, code 2, and the help says so. A separate option for that code would add surface without a clear use so far.

For the syntax I follow `--model NAME[@N]`, which already uses `@` for an address. `--fault KIND[@N]` reads the same way, and without `@N` the fault's address stays 0, which the server takes as whichever slave replies. I could pack the delay and the count into the same value, something like `late:800:3@5`, but that is hard to remember and needs a parser of its own. Two plain options, `--fault-delay` and `--fault-count`, can use the existing `Number` helper.

The delay and the count may stand before or after `--fault`, so I cannot write them straight into a fault that may not exist yet. `Options` keeps them as two separate optionals and they are joined when the loop is over. Keeping them optional also lets me tell a delay that was not given from one that was, which the checks need.

The guards set the precedent for mistakes. `GuardsUsed` runs after the loop and can reject the command line, because a guard may stand before the model that checks it. A fault deserves the same treatment, since one that cannot show is worse than an error: the user would watch a healthy exchange and conclude that the master copes. So a second check, `FaultFits`, runs right after the guards are checked.

Four combinations need refusing there. The first is a delay or a count without any `--fault`. The second is a mismatch between kind and delay: split, late and deferred replies are the only kinds that use `delayMs`, and its default of 0 would make a late reply an ordinary one. I therefore require `--fault-delay` for these three and refuse it for the others, rather than invent a default that suits nobody.

The third is the transport. `Fault` documents that a bad CRC has no effect over TCP and that a wrong transaction id has no effect over RTU. `bad-crc` with `--tcp` and `wrong-transaction-id` with `--pty` are therefore errors. When the transport is still `kUnset`, neither comparison matches, so the check raises no transport complaint of its own in that case.

The fourth is an address at which nothing answers. A model given without an address takes the `--address` value, so the comparison has to use `value_or(options.address)` and not only the addresses written after `@`. With no model at all, the line is one generic slave at `options.address`, and that is the only address a fault may name. Address 0 cannot come from the command line, because `Address` accepts 1 to 247, so 0 safely keeps its meaning of any slave.

Take `--tcp 0 --model ZM44744@3 --fault late@3 --fault-delay 800`. Under the present lines no branch knows `--fault`, so the command line is presumably refused as an unknown argument. Under the new ones `ParseFault` splits the text into `late` and `3`, and the result is a `kLateReply` with `address` 3, `delayMs` 800 and `count` 1. The first reply of that instrument then leaves after 800 ms and the following ones are normal.

Now take `--pty --address 1 --fault silence@5`. It parses as a fault, but there is no model and the generic slave is at 1, so `FaultFits` answers "--fault: no instrument of the line is at address 5". In the same way, `--tcp 0 --fault bad-crc` ends with the message that this kind has no effect on the chosen transport. Neither case gets as far as starting a server.

Repeating the option needs a decision as well. `Inject` documents that a later fault replaces an earlier one, so two `--fault` options cannot both apply. Letting the last one win would hide that from a user who expects them to combine, so a second `--fault` is refused with "give --fault once". Repeating the delay or the count simply takes the last value, as no combination could be meant there.

The count defaults to 1, the same as in `Fault`. I considered spoiling replies without end by default, but the server's count is a plain `int` with no value for "forever", and a single fault followed by recovery is the more telling trial. Whoever wants a long stretch can give up to 1000000. The delay stops at 60000 ms, which is probably longer than any master waits. Both start at 1, since a zero would ask for nothing.

The moment of injection matters too. The line is already serving once its constructor returns, so the fault should go in before the program prints where it serves. A program that waits for that line then meets the fault on its first reply. A client that keeps trying a fixed TCP port without waiting could in principle slip a request in just before, and I accept that, because closing the gap would take a change to `Line` itself.

Tests should start the program with a silent first reply and check that the second request is answered, then do the same with `@N` on a line of two instruments, where only the named one is affected. The refusals are worth a case each: a missing delay, a needless delay, a kind without effect on the transport, an address nobody has, a second `--fault`, and a count alone. One case should put `--fault-delay` before `--fault` to pin down that order does not matter. A command line without the new options leaves `options.fault` empty, so nothing is injected.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "Usage: instrument-sim (--tcp PORT | --pty) [--address N] [--model NAME[@N]]...\n"
     "                      [--commit-word WORD] [--checksum-addend N]\n"
+    "                      [--fault KIND[@N] [--fault-delay MS] [--fault-count N]]\n"
     "\n"
     "Serves simulated Modbus instruments on one line until SIGINT or SIGTERM.\n"
     "  --tcp PORT       Modbus TCP on 127.0.0.1:PORT (0: any free port)\n"
@@ -49,6 +50,14 @@
     "                   what a K55 instrument adds to the byte sum of each block\n"
     "                   and record; a commit while a checksum does not hold is\n"
     "                   refused with exception 3 (default: not checked)\n"
+    "  --fault KIND[@N] spoil the first replies of the line, or those of the\n"
+    "                   instrument at address N; KIND is silence, wrong-address,\n"
+    "                   short, exception (code 2), bad-crc (--pty only),\n"
+    "                   wrong-transaction-id (--tcp only), or one that needs\n"
+    "                   --fault-delay: split, late, deferred\n"
+    "  --fault-delay MS the delay in milliseconds of a split, late or deferred\n"
+    "                   reply, 1..60000\n"
+    "  --fault-count N  how many replies the fault spoils, 1..1000000 (default 1)\n"
     "  --help           show this text\n"
     "\n"
     "Each instrument answers only its own address, as on an RS-485 bus.\n"
@@ -93,6 +102,11 @@
     std::vector<ModelOption> models;
     // One set for the whole line: Stations hands the same guards to each model.
     sim::Guards guards;
+    // The delay and the count may stand before --fault, so they are kept apart until Parse has
+    // read the whole command line and puts them into the fault.
+    std::optional<sim::Fault> fault;
+    std::optional<int> faultDelay;
+    std::optional<int> faultCount;
     bool help = false;
 };
 
@@ -154,6 +168,78 @@
     return true;
 }
 
+// The kinds of fault as --fault names them; the usage lists the same names.
+struct FaultName {
+    std::string_view name;
+    sim::Fault::Kind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", sim::Fault::kSilence},
+    {"bad-crc", sim::Fault::kBadCrc},
+    {"wrong-transaction-id", sim::Fault::kWrongTransactionId},
+    {"wrong-address", sim::Fault::kWrongAddress},
+    {"short", sim::Fault::kShortReply},
+    {"split", sim::Fault::kSplitReply},
+    {"late", sim::Fault::kLateReply},
+    {"exception", sim::Fault::kExceptionReply},
+    {"deferred", sim::Fault::kDeferredReply},
+};
+
+// The fault that KIND[@N] names, or nothing with the reason in `error`.
+std::optional<sim::Fault> ParseFault(std::string_view text, std::string& error) {
+    const size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return f.name == name; });
+    if (known == std::end(kFaultNames)) {
+        error = "--fault: '" + std::string(name) + "' is not a kind of fault";
+        return std::nullopt;
+    }
+    sim::Fault fault;
+    fault.kind = known->kind;
+    // Without '@' the address stays 0, which the server takes as any slave of the line.
+    if (at != std::string_view::npos) {
+        const auto address = Address("--fault", text.substr(at + 1), error);
+        if (!address) return std::nullopt;
+        fault.address = *address;
+    }
+    return fault;
+}
+
+// A fault that could not show on the line is a mistake of the command line, as
+// an unused guard is.
+bool FaultFits(const Options& options, std::string& error) {
+    if (!options.fault) {
+        if (!options.faultDelay && !options.faultCount) return true;
+        error = "--fault-delay and --fault-count need a --fault";
+        return false;
+    }
+    const sim::Fault& fault = *options.fault;
+    const bool delayed = fault.kind == sim::Fault::kSplitReply || fault.kind == sim::Fault::kLateReply ||
+                         fault.kind == sim::Fault::kDeferredReply;
+    if (delayed != options.faultDelay.has_value()) {
+        error = delayed ? "--fault: this kind needs --fault-delay"
+                        : "--fault-delay: only split, late and deferred take a delay";
+        return false;
+    }
+    if ((fault.kind == sim::Fault::kBadCrc && options.transport == Options::kTcp) ||
+        (fault.kind == sim::Fault::kWrongTransactionId && options.transport == Options::kPty)) {
+        error = "--fault: this kind has no effect on the chosen transport";
+        return false;
+    }
+    // Without any --model the line is one generic slave at the --address value.
+    const bool served = options.models.empty()
+                            ? fault.address == options.address
+                            : std::any_of(options.models.begin(), options.models.end(), [&](const ModelOption& m) {
+                                  return m.address.value_or(options.address) == fault.address;
+                              });
+    if (fault.address != 0 && !served) {
+        error = "--fault: no instrument of the line is at address " + std::to_string(fault.address);
+        return false;
+    }
+    return true;
+}
+
 // The options, or nothing with the reason in `error`.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     Options options;
@@ -212,6 +298,30 @@
             }
             // The name is not looked up here; Line's constructor refuses an unknown one.
             options.models.push_back(std::move(model));
+        } else if (argument == "--fault") {
+            // The server holds one fault at a time, so a second one could not join the first.
+            if (options.fault) {
+                error = "give --fault once";
+                return std::nullopt;
+            }
+            const auto text = value();
+            if (!text) return std::nullopt;
+            options.fault = ParseFault(*text, error);
+            if (!options.fault) return std::nullopt;
+        } else if (argument == "--fault-delay" || argument == "--fault-count") {
+            const bool delay = argument == "--fault-delay";
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const auto number = Number(*text, 1, delay ? 60000 : 1000000);
+            if (!number) {
+                error = std::string(argument) + ": '" + std::string(*text) + "' is not a number (1.." +
+                        (delay ? "60000" : "1000000") + ")";
+                return std::nullopt;
+            }
+            if (delay)
+                options.faultDelay = static_cast<int>(*number);
+            else
+                options.faultCount = static_cast<int>(*number);
         } else if (argument == "--commit-word" || argument == "--checksum-addend") {
             const bool word = argument == "--commit-word";
             const auto text = value();
@@ -242,6 +352,13 @@
     // Has to wait until the loop is done, because a guard may stand before the --model that checks
     // it.
     if (!GuardsUsed(options, error)) return std::nullopt;
+    // Waits for the end of the loop too: the transport, the addresses, the delay and the count may
+    // all stand after --fault.
+    if (!FaultFits(options, error)) return std::nullopt;
+    if (options.fault) {
+        options.fault->delayMs = options.faultDelay.value_or(0);
+        options.fault->count = options.faultCount.value_or(1);
+    }
     return options;
 }
 
@@ -296,6 +413,9 @@
         std::fprintf(stderr, "instrument-sim: %s\n", e.what());
         return 1;
     }
+    // Set before the line below is printed, so a program that waits for it meets the fault from its
+    // first reply on.
+    if (options->fault) line->server().Inject(*options->fault);
     std::printf("%s\n", line->server().Where().c_str());
     // stdout is usually fully buffered when it goes to a pipe, so without the flush a program
     // waiting for this line would not see it.
